When a fixture builder's assumptions do not hold, the test run says little about why. A missing layer, an empty list of character sets, a refused GDI call or a group whose members changed places ends in a crash or a wrong drawing, far from the cause. Gradients that land on the same fill item go unnoticed too. In these cases the builder should stop with a standard C++ exception whose text names the builder and gives the values that explain the failure. Drawings built today must come out unchanged.

The builders here exist so that a test knows its drawing in advance, which means that a builder going wrong ought to be the easiest failure to read. At present it is the hardest. Several of them rest on a condition that is at best written in a comment, and when the condition fails the process dies or the drawing is quietly different.

The most likely mistake is a layer number that does not exist. Add is the single expression doc.GetLayer(layer)->AddShape(shape), so whatever GetLayer answers is dereferenced at once. I expect GetLayer to answer null for a number without a layer, and that still has to be checked in the document class, because the new test in Add depends on it. With a null answer, the present line calls AddShape on a null layer and gives an access violation that names neither the number nor the shape.

MakeText has a condition of the same sort. It picks a character set with charsets[std::min(i, charsets.size() - 1)], and the comment there says that charsets must hold an entry when chars is not empty. If it is empty, size() - 1 wraps to the largest size_t, std::min returns i, and the code reads charsets[0] of an empty vector.

Take chars "Ab\ncd" with an empty charsets. Today the first pass of the loop computes index 0 and reads out of bounds, so the result is undefined: perhaps a crash, perhaps a run with a meaningless lfCharSet. With the check, the call throws before the CVxText is created, and the text reads "drawing_fixtures::MakeText: 5 characters but no character set". With charsets {0, 128, 2} the indexes are still 0, 1, 2, 2, 2.

The two GDI calls are unchecked as well. MakeBitmap writes twelve pixels through bits straight after CreateDIBSection, and bits starts as null, so a refused section becomes a write through a null pointer. AddAttachedText ignores the result of CreateCompatibleDC and goes on to build a drawing context on a CDC without a handle. That case is worse, since it probably does not crash but measures the text wrongly.

For these two calls the error code alone is not enough. GDI functions often fail without setting a last error, so I clear it before each call and read it first thing in the helper, which keeps a stale code out of the message. I also report how many GDI objects the process holds, because a long test run that leaks handles is the usual way to reach such a failure. A count close to the default limit of 10000 settles the question straight away.

AddLinkedGroup takes the rectangle from index 1 of the group's members and the line from the tail, relying on the order that MakeGroup gives them. Suppose someone puts the circle second. The present code still builds links, but entry 1 then names vertex 2 of a circle, and a link test fails for a reason that has nothing to do with links. I compare the runtime class of each fetched member with the expected one, and in this example the message says that member 1 of the group is a CVxCircle, not a CVxRectangle.

I compare the runtime class exactly rather than using IsKindOf or dynamic_cast. The shape classes may derive from one another, and a derived class in the wrong place would slip through a looser test. The line is now fetched by index 2 instead of GetTail, which is the same member as long as the group has the circle, the rectangle and the line in that order. If the group is shorter than expected, FindIndex answers null, and this is reported before GetAt is called.

In AddGradientFills the three gradients differ in their stops, colours or centre, so they ought to occupy three different items. If AddGradientItem refuses one of them or hands back an item already used, the shapes are painted with the wrong gradient and nothing says so. I do not know for certain which value a refusal gives, so I avoid testing for a negative number. Requiring three different values needs no such knowledge, and the message prints all three. It does not detect a single refusal that returns a value of its own.

As for the form of the report, an assertion macro or a TRACE line would be the obvious MFC choice. Both vanish in a release build, though, and TRACE does not stop the builder from running into the crash. Using a test framework's own failure macros would tie this code to that framework, and returning a status would change signatures that other files call. A std::runtime_error fits without any of that, as test runners generally print what() for an escaped standard exception.

All the messages go through one helper that puts the builder's name in front, so they share a form and can be searched for. The helpers sit in an unnamed namespace because no other file needs them. The two that end a builder are marked noreturn, so the code after a failed check can rely on the condition.

Add gets one further detail. When the requested layer is missing it also asks for layer 0, and if that is missing too the message adds that the document has no layers yet. Forgetting to create the first layer and passing a wrong number are different mistakes, and the text separates them. A call with layer 3 on a document that has only layers 0 and 1 would give "drawing_fixtures::Add: no layer 3 for a CVxLineShape", without the addition.

I leave ownership alone. When Add throws, the layer has not taken the shape, and the shape is leaked. Deleting it in Add would be risky, because AddAttachedText has already stored the text in its owner by then, and the owner would be left pointing at freed memory. A small leak in a test that has failed anyway is the lesser harm. The MakeText check runs before its allocation, so it leaks nothing.

The existing callers pass layers 0 and 1 or the active layer, and character sets that are not empty, so they take the same path as before and get the same shapes in the same order. A test should pin down that Add with an unused layer number throws std::runtime_error with the number and the class name in the text, and that MakeText with characters and an empty charsets throws while an empty text with an empty charsets does not. The GDI failures are hard to provoke reliably, so I would check those two by reading. The existing tests that call AddLinkedGroup and AddGradientFills already exercise the passing side of the other checks.

@@ -6,6 +6,10 @@
  * calls is the stacking order. Texts and dimensions are also measured in a memory device context,
  * through a mapper built on the document. AddEveryShape calls on the other builders, apart from
  * the gradients and the linked group.
+ *
+ * A builder here that finds one of its checked conditions broken (no such layer, no character set,
+ * a refused GDI call, a member or fill item out of place) throws std::runtime_error. The text names
+ * the builder and the values at fault, so that a test run shows the cause and not a later crash.
  */
 #include "document/testing/DrawingFixtures.h"
 
@@ -16,9 +20,48 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace drawing_fixtures {
+
+namespace {
+
+// Ends a builder that cannot go on; the text starts with the builder's name.
+[[noreturn]] void StopBuilder(const char* builder, const std::string& cause) {
+    throw std::runtime_error(std::string("drawing_fixtures::") + builder + ": " + cause);
+}
+
+// Ends a builder after a refused GDI call. The callers clear the last error before the call, and
+// it is read here before anything else can change it. GDI often leaves it at 0, so the number of
+// GDI objects the process holds is told as well: close to the limit (10000 by default), handles
+// leaked by earlier tests are the likely cause.
+[[noreturn]] void StopOnGdiCall(const char* builder, const char* call) {
+    const DWORD error = ::GetLastError();
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    StopBuilder(builder, std::string(call) + " failed with error " + std::to_string(error) + ", " +
+                             std::to_string(objects) + " GDI objects in use");
+}
+
+std::string ClassNameOf(const CVxShape& shape) { return shape.GetRuntimeClass()->m_lpszClassName; }
+
+// The group's member at place (0 is the top). It must be of exactly the expected class: a shape
+// of a derived class in that place is out of order too.
+CVxShape* MemberAt(const char* builder, CVxGroupShape& group, int place, const CRuntimeClass* expected) {
+    const std::string member = "member " + std::to_string(place) + " of the group";
+    const POSITION position = group.GetMembers().FindIndex(place);
+    if (position == nullptr) {
+        StopBuilder(builder, member + " is missing, expected a " + expected->m_lpszClassName);
+    }
+    CVxShape* shape = group.GetMembers().GetAt(position);
+    if (shape->GetRuntimeClass() != expected) {
+        StopBuilder(builder, member + " is a " + ClassNameOf(*shape) + ", not a " + expected->m_lpszClassName);
+    }
+    return shape;
+}
+
+}  // namespace
 
 // Zeroes the whole structure first, so the font fields not set below are 0. A negative height asks
 // for a character height rather than a cell height: 24 pixels at 96 dots per inch are 24 * 72 / 96
@@ -38,6 +81,11 @@
 // the last run taking the rest).
 CVxText* MakeText(LongPoint a, LongPoint b, const std::string& chars, const std::vector<BYTE>& charsets,
                   int32_t angle) {
+    // The choice of a character's set below needs at least one entry, as size() - 1 would
+    // otherwise wrap round. An empty text needs none.
+    if (!chars.empty() && charsets.empty()) {
+        StopBuilder("MakeText", std::to_string(chars.size()) + " characters but no character set");
+    }
     auto* text = new CVxText(0);
     const LongRect frame = LongRect::FromPoints(a, b);
     // The corners are turned about a before they are set, so the vertices already hold the turned
@@ -45,9 +93,7 @@
     for (int i = 0; i < 4; ++i) text->SetVertex(i, RotatePoint(frame.GetCorner(i), angle, a));
     text->SetAngle(angle);
     for (size_t i = 0; i < chars.size(); ++i) {
-        // With charsets {0, 128, 2} and five characters the indexes are 0, 1, 2, 2, 2. charsets
-        // must hold at least one entry when chars is not empty, as size() - 1 would otherwise wrap
-        // round.
+        // With charsets {0, 128, 2} and five characters the indexes are 0, 1, 2, 2, 2.
         const BYTE charset = charsets[std::min(i, charsets.size() - 1)];
         // Even places are black and odd ones blue, so neighbours differ in style even where they
         // share a character set. The cast keeps bytes above 127 from turning negative.
@@ -58,7 +104,17 @@
     return text;
 }
 
-void Add(CKestraneDoc& doc, int layer, CVxShape* shape) { doc.GetLayer(layer)->AddShape(shape); }
+void Add(CKestraneDoc& doc, int layer, CVxShape* shape) {
+    CLayer* const target = doc.GetLayer(layer);
+    if (target == nullptr) {
+        // A document without its first layer is a different mistake from a wrong number, so the
+        // text tells them apart. The shape is not deleted, as an owner may already refer to it.
+        const bool noLayers = doc.GetLayer(0) == nullptr;
+        StopBuilder("Add", "no layer " + std::to_string(layer) + " for a " + ClassNameOf(*shape) +
+                               (noLayers ? "; the document has no layers yet" : ""));
+    }
+    target->AddShape(shape);
+}
 
 // A group of a line, a rectangle and a circle, the circle on top.
 CVxGroupShape* MakeGroup() {
@@ -76,7 +132,9 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
+    ::SetLastError(ERROR_SUCCESS);
     HBITMAP dib = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr || bits == nullptr) StopOnGdiCall("MakeBitmap", "CreateDIBSection (4 x 3, 32 bits)");
     // Pixel 0 is 0x00102030 and pixel 11 is 0x00C18240, so the top byte stays 0. Rows of 32-bit
     // pixels need no padding, which lets one index run over all 12.
     for (int i = 0; i < 12; ++i) static_cast<uint32_t*>(bits)[i] = 0x00102030u * static_cast<uint32_t>(i + 1);
@@ -87,7 +145,9 @@
 void AddAttachedText(CKestraneDoc& doc, int layer, CVxShape* owner, CVxDimStr* text, const char* value,
                      LongPoint anchor) {
     CDC memory;
-    memory.CreateCompatibleDC(nullptr);
+    ::SetLastError(ERROR_SUCCESS);
+    // Without a device context the text would be measured wrongly rather than not at all.
+    if (!memory.CreateCompatibleDC(nullptr)) StopOnGdiCall("AddAttachedText", "CreateCompatibleDC");
     CDocMapper mapper(&doc);
     CDrawingContext dc(&memory, &mapper, &doc);
     text->SetVertex(0, anchor);
@@ -265,6 +325,13 @@
     // A braced list is evaluated from left to right, so added holds the linear, the off-centre and
     // the centred gradient in that order.
     const int added[] = {fills.AddGradientItem(linear), fills.AddGradientItem(radial), fills.AddGradientItem(centred)};
+    // The gradients all differ, so a shared item means that one was refused or replaced, and the
+    // shapes below would paint with the wrong one.
+    if (added[0] == added[1] || added[0] == added[2] || added[1] == added[2]) {
+        StopBuilder("AddGradientFills", "the linear, off-centre and centred gradients got items " +
+                                            std::to_string(added[0]) + ", " + std::to_string(added[1]) + " and " +
+                                            std::to_string(added[2]) + ", not three different ones");
+    }
     if (items != nullptr) items->assign(std::begin(added), std::end(added));
     const auto filled = [](CVxShape* shape, int item) {
         shape->SetFill(FillModel(kKindPacked, item));
@@ -302,8 +369,9 @@
     Add(doc, layer, group);
     // Links must point at the group's own members, so they are fetched from the group by the order
     // MakeGroup gives them.
-    CVxShape* rect = group->GetMembers().GetAt(group->GetMembers().FindIndex(1));
-    CVxShape* line = group->GetMembers().GetTail();
+    // MemberAt stops when that order has changed, as the links would then name other shapes.
+    CVxShape* rect = MemberAt("AddLinkedGroup", *group, 1, RUNTIME_CLASS(CVxRectangle));
+    CVxShape* line = MemberAt("AddLinkedGroup", *group, 2, RUNTIME_CLASS(CVxLineShape));
     CLayer& links = *doc.GetLayer(layer);
     // Entries with the same first number belong together. Number 1 joins the rectangle's vertex 2
     // and the start of the line beside, both at (60, 40). The three entries of number 2 lie at
